The test helper that reads back the pages of a written PDF does more work per page than it needs. It builds the text of a page and then copies it whole into the result, and the result grows step by step although the number of pages is known. Reading a long report back should need just one text per page. The tests also lack a report of many pages, which is where this cost counts. Please cover one, checking that its rows come back on the right page and in the order they were drawn.

The work that grows with document size in these tests is in `PageContents`. For each page it fills a local string `text` from the page's content streams, and it finishes with `contents.push_back(text)`. Because `text` is an lvalue there, that call copies the whole string, and the local one is then destroyed. Each page is therefore held twice for a moment, and its bytes are copied once more than the result requires. The vector `contents` also starts empty and reallocates as it grows, although `getAllPages()` has already produced the full list of pages.

For a document of two small pages this hardly matters, so I don't want to oversell the gain. It becomes relevant with a report of many pages, because the helper's loop runs once per page and the avoidable copy is proportional to all the text. I therefore want to change the helper and add the long report together: the report gives the helper a realistic load, and it also checks that the leaner helper still returns the right text for the right page.

In the helper I keep the page list in a named vector, reserve `contents` to its size, and let `contents.emplace_back()` create the string that the streams are appended to. The reference it returns stays valid while it is used, because nothing else is added to `contents` until the next page begins. Appending from the stream buffer remains the only copy. `std::move(text)` in the existing `push_back` would also avoid the second copy, but building in place does so without a temporary string. Computing the total stream length first in order to reserve `text` would mean either decoding the streams twice or keeping their buffers, which is not worth it for a test.

Take a document of 150 pages as an example. With the present lines, 150 local strings are filled and 150 full copies go into `contents`, which has to reallocate several times on the way. With the new lines, `contents` is allocated once for 150 entries and each string is filled where it stays. The returned vector is the same in both cases: one entry per page, in page order, with the page's streams joined in their order. A page without content streams still gives an empty string, since `emplace_back()` creates the entry before the inner loop runs.

The long report has 150 pages of 40 rows, and every row names its page and its row number. The baselines run from 800 down to 215, so all of them lie on an A4 page, whose height is 841.89 points. `OutputDocumentPDF` keeps the pages as content text until `Save`, so a row that ended up on a neighbouring page would be a plausible fault for the test to catch. I set the font size again after each `NewPage`, so the test does not depend on whether that setting carries over.

Searching every page from its start for each row would be wasteful, and it would also miss rows in the wrong order. Instead, each search for `(page ` continues after the previous row, and the text found must equal the expected row exactly. On the fourth page, for example, the first match must be `(page 3 row 0) Tj` and the next `(page 3 row 1) Tj`. After the last row, one more search must find nothing, so an extra row from another page fails the test wherever it stands.

The closing parenthesis and `Tj` belong to the comparison, so row 1 cannot be mistaken for row 10. The row texts contain only letters, digits and spaces, so escaping and WinAnsi conversion play no part here.

I don't add a time limit, because such a check would depend on the machine and could fail without a fault in the code. What the test pins down is the page count, the result of saving, and the order and place of every row. The opening comment lists what the tests cover, so it should mention long reports too. `<cstddef>` is needed for `std::size_t`.

@@ -1,6 +1,6 @@
 // Report documents written as PDF: the pages, texts in the standard fonts
-// (escaped, centred by the fonts' widths, WinAnsi characters), colours, and
-// a save that writes the whole file or nothing.
+// (escaped, centred by the fonts' widths, WinAnsi characters), colours, long
+// reports, and a save that writes the whole file or nothing.
 #include <appcore/localization.h>
 #include <appcore/output_document.h>
 
@@ -13,6 +13,7 @@
 #include "platform/appcore/src/qpdf_headers_p.h"
 #include "tests/support/file_size_limit.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,16 @@
   static std::vector<std::string> PageContents(const std::filesystem::path& path) {
     QPDF pdf;
     pdf.processFile(path.c_str());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::vector<std::string> contents;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      std::string text;
+    contents.reserve(pages.size());
+    for (QPDFPageObjectHelper& page : pages) {
+      // Filled in place: a long report's texts are not copied again.
+      std::string& text = contents.emplace_back();
       for (QPDFObjectHandle& stream : page.getPageContents()) {
         auto buffer = stream.getStreamData();
         text.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
       }
-      contents.push_back(text);
     }
     return contents;
   }
@@ -72,6 +75,42 @@
   // "AV" in Helvetica-Bold is 722 + 667 thousandths: 13.89 points at 10.
   EXPECT_NEAR(TivaneCore::HelveticaTextWidth("AV", 10, true), 13.89, 1e-9);
   EXPECT_NE(pages[1].find("/F2 10 Tf 93.055 50 Td (AV) Tj"), std::string::npos) << pages[1];
+}
+
+TEST_F(OutputDocumentTest, ALongReportKeepsItsRowsInPlace) {
+  constexpr int kPages = 150;
+  constexpr int kRows = 40;
+  const auto rowText = [](int page, int row) {
+    return "page " + std::to_string(page) + " row " + std::to_string(row);
+  };
+  TivaneCore::OutputDocumentPDF document;
+  ASSERT_TRUE(document.Initialize());
+  for (int page = 0; page < kPages; ++page) {
+    if (page > 0) document.NewPage();
+    document.SetFontSize(10);
+    for (int row = 0; row < kRows; ++row) {
+      document.DrawText(40, 800 - 15 * row, rowText(page, row));
+    }
+  }
+  EXPECT_EQ(document.GetPageCount(), kPages);
+  const auto path = mFolder / "long.pdf";
+  ASSERT_EQ(document.Save(QorSys::FileSpec(path)), 0) << document.GetErrorText();
+  const std::vector<std::string> pages = PageContents(path);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  int page = 0;
+  for (const std::string& content : pages) {
+    // One pass over the page: each search goes on after the row before.
+    std::size_t position = 0;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string expected = "(" + rowText(page, row) + ") Tj";
+      position = content.find("(page ", position);
+      ASSERT_NE(position, std::string::npos) << expected;
+      ASSERT_EQ(content.substr(position, expected.size()), expected);
+      position += expected.size();
+    }
+    EXPECT_EQ(content.find("(page ", position), std::string::npos) << "page " << page;
+    ++page;
+  }
 }
 
 TEST_F(OutputDocumentTest, AFailedSaveLeavesNothing) {
